The keyboard and mouse tests for video check which input ends a looped video, but no test sends a stop while a video is playing once through `playVideo`. The public header promises the same ending for both: a typed character or a mouse button. Games probably rely on it to let players skip an intro.

Please cover the played-once case with the same stops the looped test uses. Please also check that pressing Escape, shift and ctrl lets a played-once video run to its end with its sound intact. The existing checks must stay as strict as they are.

The test `ALoopedVideoEndsOnlyOnATypedCharacterOrAHeldButton` walks through a table of `StopCase` rows. For each row it starts a driver thread, which first sends input that must be ignored and then sends the stop, while the main thread sits in `playVideoLooped(clip_.c_str())`. That call is fixed inside the test body, so everything the table describes is established for the looping entry point alone. The next test, `AKeyHeldAtTheStartDoesNotSkipTheVideo`, presses its key before the video starts, which is a different question.

The gap matters because `audio.h` describes `playVideo` as blocking until the video ends, a character key is typed or a mouse button is pressed, and `playVideoLooped` as the same thing repeated. The two functions probably share their playing code, but these tests should not depend on that. If the interruption check were lost from the single pass, a player could no longer skip an intro, and the looped cases would still be green.

The clip is the reason I cannot simply swap the function. `SetUp` writes it with a default `VideoLayout`, changing only `soundLevel`, so it has 5 frames at 10 frames per second and lasts half a second. The driver sleeps 700 ms before it sends even the ignored input. With `playVideoLooped` that is fine, because the clip keeps repeating. With `playVideo` the clip would be over at about 500 ms, before any key arrives, and the case would show nothing about stopping.

So I need a clip whose length I can choose. I give the fixture a small static function, `writeClip`, which takes a path and a frame count and keeps the sound level at 1500. It returns the `bool` from `writeVideo` instead of asserting by itself, so `SetUp` can still use `ASSERT_TRUE` and a failed write still aborts the test there. `SetUp` passes 5 frames, which is the default it relies on today, so the existing clip keeps its length.

For the stops I want one table and one driver, not a second copy that could drift from the first. The body of the looped test already has the right shape, so I turn it into a fixture member, `expectEachStopEnds`, which takes the function to play with and the clip path. A plain function pointer is enough, because `playVideo` and `playVideoLooped` have the same signature and neither is overloaded. The looped test keeps its name and becomes a single call with `playVideoLooped` and `clip_`, so it checks exactly what it checked before.

The length of the played-once clip follows from the driver's timing. The stop comes about 1.2 s after the thread starts, and if the video has not returned within about 5 s after that, the driver steps in with a rescue and records it in `rescued`. The rescue therefore happens at roughly 6.2 s. A clip that ended by itself before then would hide an ignored stop, because the call would return and look as if the key had worked. I use 200 frames, which is 20 s, so a stop that does nothing is caught by the rescue long before the natural end, even on a slow machine.

Take the letter row as an example. With the half-second clip, `playVideo` would come back at about 0.5 s, while `keydown a` is only sent at about 1.2 s, so the case would pass without the key having ended anything. With the 20 s clip the video is still running at 1.2 s, Escape and shift have already been sent without ending it, and the `a` has to bring the call back well before 6.2 s. A run that works never plays the clip to its end, so the extra length costs almost no test time.

The opposite direction needs its own test. The table sends ignored keys within the first second or so, but does not show that the video then plays to its end undisturbed. I play a 30-frame clip once, send Escape, shift and ctrl after 700 ms, and count the sound that came out. The clip lasts 3 s, so the keys should arrive while it is still playing. To be sure of that, the driver records whether `playVideo` had not yet returned once the keys were sent.

The sound gives a firm number for that test. The clip carries 2205 stereo frames of sound per picture, so 30 pictures make 66150 frames. I ask for at least 80 percent at level 1500, which is 52920. If Escape ended the video at about 0.7 s, only around 15400 frames would be heard, far below the bound. The margin leaves room for a few frames lost where playback starts and ends.

Both new tests open a `DiskAudio`. The sound count needs it, and in the stop test it means the clip plays with its sound track going to a real device object, as it would in a game. I leave the looped test without one, since it runs that way today and I have no reason to change its conditions.

Two comments have to follow the change. The remark that the clip has looped more than once by the time the stop comes is true only of the looped test, so it moves there, and the shared function instead states the timing that a played-once clip must outlast. The opening comment should say that both ways of playing are covered. I do not add a middle-button row or a case with a button already down at the start, because how the program treats those would still have to be checked first.

@@ -1,5 +1,6 @@
-// What ends a video, driven by real key presses and mouse buttons in the
-// X server. Runs serially with the other tests that own the keyboard.
+// What ends a video, looped or played once, and what does not: driven by
+// real key presses and mouse buttons in the X server. Runs serially with
+// the other tests that own the keyboard.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,9 +24,15 @@
         window_ = windowId();
         runCommand("xdotool windowfocus --sync " + window_);
         clip_ = folder_.file("clip.avi").string();
+        ASSERT_TRUE(writeClip(clip_, 5));
+    }
+
+    // Ten pictures a second, with a steady sound of level 1500.
+    static bool writeClip(const std::string& path, int frames) {
         VideoLayout layout;
+        layout.frames = frames;
         layout.soundLevel = 1500;
-        ASSERT_TRUE(writeVideo(clip_, layout));
+        return writeVideo(path, layout);
     }
 
     // Lets the window see the releases, so that the next case starts with
@@ -36,6 +43,10 @@
             platform::sleepMs(10);
         }
     }
+
+    // Plays the clip once per stop case: the ignored input must leave it
+    // running, the stop must end it.
+    void expectEachStopEnds(void (*play)(const RtString&), const std::string& clip);
 
     TempFolder folder_;
     std::string window_;
@@ -49,7 +60,7 @@
     std::string release;
 };
 
-TEST_F(VideoKeys, ALoopedVideoEndsOnlyOnATypedCharacterOrAHeldButton) {
+void VideoKeys::expectEachStopEnds(void (*play)(const RtString&), const std::string& clip) {
     const StopCase cases[] = {
         {"letter", "key Escape; xdotool key shift", "keydown a", "keyup a"},
         {"space", "key Escape", "keydown space", "keyup space"},
@@ -62,8 +73,8 @@
         std::atomic<bool> stopSent{false};
         std::atomic<bool> returned{false};
         std::atomic<bool> rescued{false};
-        // The clip lasts half a second: by the time the stop comes it has
-        // looped more than once.
+        // The stop comes about 1.2 s in, the rescue about 5 s after it: a
+        // clip that does not loop has to outlast both.
         std::thread driver([&] {
             platform::sleepMs(700);
             runCommand("xdotool " + c.ignored);
@@ -77,13 +88,47 @@
             }
             runCommand("xdotool " + c.release);
         });
-        playVideoLooped(clip_.c_str());
+        play(clip.c_str());
         returned = true;
         driver.join();
         settleInput();
         EXPECT_TRUE(stopSent) << "ended before the stop";
         EXPECT_FALSE(rescued) << "the stop did not end it";
     }
+}
+
+TEST_F(VideoKeys, ALoopedVideoEndsOnlyOnATypedCharacterOrAHeldButton) {
+    // The clip lasts half a second: by the time the stop comes it has
+    // looped more than once.
+    expectEachStopEnds(playVideoLooped, clip_);
+}
+
+TEST_F(VideoKeys, AVideoPlayedOnceEndsEarlyOnTheSameStops) {
+    // 20 s: an ignored stop meets the rescue long before the clip's own end.
+    const std::string clip = folder_.file("long.avi").string();
+    ASSERT_TRUE(writeClip(clip, 200));
+    DiskAudio audio(folder_);
+    expectEachStopEnds(playVideo, clip);
+}
+
+TEST_F(VideoKeys, KeysThatTypeNothingLetAVideoPlayToItsEnd) {
+    const std::string clip = folder_.file("keys.avi").string();
+    ASSERT_TRUE(writeClip(clip, 30));
+    DiskAudio audio(folder_);
+    std::atomic<bool> returned{false};
+    std::atomic<bool> sentInTime{false};
+    std::thread driver([&] {
+        platform::sleepMs(700);
+        runCommand("xdotool key Escape shift ctrl");
+        sentInTime = !returned;
+    });
+    playVideo(clip.c_str());
+    returned = true;
+    driver.join();
+    std::vector<int16_t> heard = audio.finish();
+    EXPECT_TRUE(sentInTime) << "ended before the keys were sent";
+    // Three seconds of sound, 2205 frames a picture: nearly all of it played.
+    EXPECT_GE(framesAt(heard, 1500, 1500), size_t{2205 * 30 * 8 / 10});
 }
 
 TEST_F(VideoKeys, AKeyHeldAtTheStartDoesNotSkipTheVideo) {
